Let operators refer to their home folder in the usual short way. A record file name such as "~/run1.dat" is currently treated as an ordinary relative name, so it ends up below a folder literally called "~" inside the default folder. An XDG_DOCUMENTS_DIR value that still reads "$HOME/Papers" or "~/Papers" is ignored without notice, and files go to another document folder. In both places, a leading "~/" or "$HOME/" should mean the operator's home folder. A name that becomes too long for its buffer must still be refused and left unchanged.

The problem starts in ResolveInFolder, which knows two kinds of non-empty name. One that begins with a slash stays as it is, and anything else is joined to dir. A name beginning with "~/" falls into the second group, although to the person who types it, it is a full path. No shell stands between a text field and this function, so nothing has replaced the tilde beforehand. The recorder passes its file_name through here, and that name is probably typed by the operator.

Documents has the same gap on a different input. It accepts XDG_DOCUMENTS_DIR only when the first character is a slash, and otherwise moves on to QStandardPaths. The user-dirs.dirs file conventionally writes its entries as "$HOME/...", and a value copied from there into an environment that does no expansion keeps the literal "$HOME". The value is then skipped without any sign, and the operator's files go to whatever folder Qt reports instead of the one that was asked for.

Take HOME as /home/op and dir as /data/files. Today "~/run1.dat" becomes "/data/files/~/run1.dat", which needs a folder named "~" that hardly anyone has. With the new lines it becomes "/home/op/run1.dat". Likewise, XDG_DOCUMENTS_DIR set to "$HOME/Papers" has no effect at present, whereas afterwards Documents returns "/home/op/Papers". A name like "run1.dat" still gives "/data/files/run1.dat", because it matches neither prefix and reaches the same snprintf as before.

I put the recognition into one helper, BelowHome, so that both places accept the same two spellings. It returns the full path as bytes, or an empty array when the text has no such prefix. An empty array is a safe signal, because a successful result contains at least the home folder and a slash. The home folder comes from QDir::homePath, in keeping with the QDir::home call that Documents already uses for its last fallback. I considered wordexp, but it would also expand wildcards and other variables and would split names at blanks, which is far more than a file name field should do.

The prefix has to include the slash. A bare "~" or a name like "~backup.dat" is a legal file name and should remain relative to dir. The form "~name/", which a shell reads as another user's home, also stays an ordinary relative name, since this feature concerns the operator's own folder. In XDG_DOCUMENTS_DIR, a relative value without one of the two prefixes still falls through to Qt's lookup. The comment there says that only an absolute value counts, so it has to be reworded.

ResolveInFolder currently returns early when dir is null or empty. A path below the home folder does not depend on dir, so the expansion has to come before that check, while a plain relative name without a dir still returns true unchanged. QDir::homePath gives "/" when HOME is not set, so the helper adds a slash only if the path does not already end with one. Otherwise the result would begin with two slashes.

The length rule must hold for the expanded name as well. Copy already refuses text that does not fit together with its terminator and leaves the target untouched, but it takes a QString. Converting the name to QString and back could alter bytes that are not valid in the local encoding. I therefore split the byte part into CopyBytes and let Copy call it. The recorder clears file_name when ResolveInFolder returns false, so refusing an overlong expansion fits what it already does.

A test should set HOME to a known folder and check both prefixes through ResolveInFolder, including once with an empty dir. It should also pin the boundary: "/home/op/run1.dat" has 17 characters, so size 18 succeeds, while size 17 returns false and leaves "~/run1.dat" in place. Names such as "~" and "~backup.dat" should still be joined to dir. For the environment variable, GetUserFileDir is the public way in, but its result probably also depends on where the test program runs, so that case needs some care.

@@ -20,21 +20,45 @@
 // after the whole tree is moved.
 const char kShareFolder[] = "../share/corvel-scope";
 const char kDocumentsFolder[] = "CORVEL-Scope";
+// Spellings of the operator's home folder that a shell would have replaced. The slash belongs to
+// them: "~" alone and "~backup.dat" are ordinary file names.
+const char* const kHomePrefixes[] = {"~/", "$HOME/"};
 
 // Copies text with its terminator, or returns false and leaves `to` untouched when it needs more
 // than `size` bytes: 259 bytes plus the terminator fits kPathSize, 260 does not.
-bool Copy(const QString& from, char* to, int size) {
-    const QByteArray bytes = from.toLocal8Bit();
+bool CopyBytes(const QByteArray& bytes, char* to, int size) {
     if (bytes.size() + 1 > size) return false;
     std::memcpy(to, bytes.constData(), bytes.size() + 1);
     return true;
 }
 
+// The same for a QString, in the local encoding.
+bool Copy(const QString& from, char* to, int size) {
+    return CopyBytes(from.toLocal8Bit(), to, size);
+}
+
+// The full path for text that starts with one of kHomePrefixes; empty for any other text.
+QByteArray BelowHome(const char* text) {
+    for (const char* prefix : kHomePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) != 0) continue;
+        QByteArray path = QDir::homePath().toLocal8Bit();
+        // Without HOME in the environment Qt gives "/", which already ends with the slash.
+        if (!path.endsWith('/')) path.append('/');
+        path.append(text + length);
+        return path;
+    }
+    return QByteArray();
+}
+
 QString Documents() {
-    // Only an absolute value of the variable counts; a relative or empty one falls through to Qt's
-    // lookup.
-    const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-    if (xdg && xdg[0] == '/') return QString::fromLocal8Bit(xdg);
+    // The variable counts when it is absolute or starts with one of kHomePrefixes; any other
+    // relative value or an empty one falls through to Qt's lookup.
+    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR")) {
+        if (xdg[0] == '/') return QString::fromLocal8Bit(xdg);
+        const QByteArray path = BelowHome(xdg);
+        if (!path.isEmpty()) return QString::fromLocal8Bit(path.constData());
+    }
     // Reads ~/.config/user-dirs.dirs, falling back to ~/Documents.
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!docs.isEmpty()) return docs;
@@ -94,7 +118,11 @@
 }
 
 bool ResolveInFolder(const char* dir, char* name, int size) {
-    if (!name || !*name || name[0] == '/' || !dir || !*dir) return true;
+    if (!name || !*name || name[0] == '/') return true;
+    // A name below the home folder does not depend on `dir`, so it is resolved without one too.
+    const QByteArray path = BelowHome(name);
+    if (!path.isEmpty()) return CopyBytes(path, name, size);
+    if (!dir || !*dir) return true;
     char joined[1024];
     const int n = std::snprintf(joined, sizeof joined, "%s/%s", dir, name);
     // Checks both the caller's `size` and the local buffer, since snprintf reports the untruncated
